When reading a list's song keys fails partway, the multi-select code treats the unread songs as gone. Their ticks are dropped, "select all" ticks a fraction of the list, and a bulk removal or addition acts on fewer songs than the bar promised. An incomplete read should leave the ticks as they are, and an operation that starts on one should take no songs. Running out of memory for a stretch's rows also ends the operation as though every ticked song had been read; it should carry on with the remaining songs instead.

The ticks are matched against the list by `for_each_key`, which reads the keys a block at a time through `qn_select_music_db`. Its one flag, `table`, carries two meanings. A nonzero answer is taken to mean that the list is no database table, so the function goes on to the rows in `lv->page_list`. That is right for a list such as the recordings, but a read that fails after earlier blocks succeeded takes the same path.

The function also returns nothing, so no caller can tell a complete pass from a partial one. `qn_listview_take_ticked`, `qn_listview_tick_every_song` and `qn_listview_drop_gone_ticks` each act on whatever keys they received. For the last of these, a key that never arrived is the same as a song that left the list.

Take a list of 10000 songs, all ticked, whose keys have been read for 8192 rows when the next read fails without delivering a row. Suppose the loaded page holds the first 100 rows. Today those 100 rows are passed to `each` a second time, with positions starting again at 0. In `qn_listview_take_ticked` every one of them is already in `found`, so its position becomes -1 and it is counted in `twice` and erased. The operation gets 8092 songs, and the log blames songs that stand on two rows.

With the same input, `qn_listview_drop_gone_ticks` collects 8192 present keys, finds that this differs from 10000, and throws away 1808 ticks of songs that are still in the list. "Select all" ticks 8192 songs and still sets `all` to 1. None of this can be put right later, because the ticks have already been swapped out.

I make `for_each_key` answer whether it met every row. When a read fails, it asks `qn_get_table_record_count` for the table's count while it still holds the database lock, so the count and the rows already met describe the same state of the table. If some rows have been met, the page is not walked at all, which stops the double visits. The pass counts as complete only if the number of rows met equals the count. In the example, 8192 is not 10000, so the answer is false.

The equality matters for a list whose length is an exact multiple of the block size. There one more read is made past the last row, and I do not know for certain that such a read always answers 0. If it answers nonzero, the number of rows met still equals the count, and the pass is complete. I use equality rather than "at least" because the count may fail along with the read, and a 0 or negative count must not make a partial pass look whole.

If no row has been met, the page remains the source of keys, as it is now. For a list that is no table the count is none, since the emptiness test for lists relies on that too, so the page is accepted. If the table counts 10000 rows and the page holds 100, the page is clearly not the whole list, and the answer is false. If the count fails as well and comes back as 0, this case cannot be told from a list that is no table, so the page is trusted as before.

For a bulk operation I considered keeping the songs that had been found before the failure. I decided against it because the person confirmed a number, and removing an arbitrary leading part of the selection is hard to explain afterwards. Instead `songs` is cleared and `twice` is reset, so the message about duplicate rows does not appear for a pass that is discarded. I return the empty object rather than null because null is documented for a null list view or exhausted memory, while an empty selection can already occur when every ticked song has gone.

In `qn_listview_tick_every_song`, an incomplete pass returns before the row lock is taken, so both `all` and the old keys stay as they were. In `qn_listview_drop_gone_ticks` I keep the size comparison first: if every tick was seen, there is nothing to drop even when the pass stopped early. Only when some ticks were not seen does the incomplete answer matter, and then the function returns with all the ticks in place.

`qn_ticked_rows_next` has a related fault. If `qn_list_create_default` answers null, the function returns with `out` empty and `t->read` unchanged. Its callers loop until a stretch comes back empty, so they take this as the end of the work. With five ticked songs and no memory for the page, today's result is an empty stretch and five songs silently left undone.

The code already has a way to find a song without the page, which is `find_by_key`. I therefore let the page be null and have every song of the stretch looked up by its key. The same five songs then come back in one stretch, provided that they lie close enough together and are still in the list, and `t->read` becomes 5. The lookups are slower and run under the database lock, but a stretch is limited to 256 songs and the lock is let go after each one. I prefer that to a separate error result, which the function's signature has no room for.

To keep this readable, I split the body in two: one helper works out which songs and rows make up the next stretch, and the other reads their records. The bounds are the ones used today, including the subtraction of `rows_gone` and the margin on both sides. The page is now created once before the loop, and only if songs are left to read, so the final call that reports the end allocates nothing.

The log message for a song that is passed over also needs care. `find_by_key` currently says that the song left the list, which is not known when the stretch's own rows could not be read. I move the message to the stretch reader, which knows the answer of that read. It keeps the present debug text when the rows were read, and otherwise warns that the song was not found and that the rows were not read. Which songs are passed over does not depend on this.

A test should make a later key read fail and check three things: the ticks are unchanged after dropping gone ones, "select all" leaves the earlier ticks, and taking the ticks gives an object with no songs. It should also cover a list whose length is an exact multiple of the block size, and a list that is no table, where ticks must still be found from the page. For the stretch reader, a failed page allocation should still yield every ticked song once, in order and with its original `position` and `index`.

@@ -15,6 +15,10 @@
 // A tick whose song has left the list (another job removed it) is dropped when the list is read
 // again after that job, and before an operation is asked for, so the bar's count is the songs
 // the operation will act on.
+//
+// A read of the keys that fails before the list's end says nothing of the songs after it: no
+// tick is dropped for it, "select all" leaves the ticks as they were, and an operation takes no
+// song rather than the part that was read.
 #include "lists/listview/ticked_rows.h"
 
 #include <algorithm>
@@ -55,15 +59,17 @@
     }
 };
 
-// Calls `each(position, key)` for every row of the list, first to last. A list of the database
-// is read by its key under the database lock for the whole walk (another thread's removal waits,
-// so no row is met twice or passed over); a list that is no table (the recordings) has all its
-// rows in its page.
+// Calls `each(position, key)` for the rows of the list, first to last, and answers whether it met
+// them all. A list of the database is read by its key under the database lock for the whole walk
+// (another thread's removal waits, so no row is met twice or passed over); a list that is no
+// table (the recordings) has all its rows in its page. After a read that failed, the table's own
+// count tells whether rows are missing: the caller then must not take the keys for the list.
 template <typename Each>
-void for_each_key(qn_listview* lv, Each each) {
+bool for_each_key(qn_listview* lv, Each each) {
     key_walk<Each> walk{each, 0};
     qn_key_sink sink{key_walk<Each>::call, &walk};
     bool table = true;
+    int32_t counted = 0;
     qn_music_db_lock();
     for (int32_t first = 0; table; first += kKeyRows) {
         const int32_t before = walk.position;
@@ -71,14 +77,26 @@
                                    lv->key) == 0;
         if (walk.position - before < kKeyRows) break;
     }
+    if (!table) counted = qn_get_table_record_count(lv->key);
     qn_music_db_unlock();
-    if (table) return;
+    if (table) return true;
+    if (walk.position > 0) {
+        // A table after all, and a later read failed: its page would only repeat rows met here.
+        if (walk.position == counted) return true;
+        qn_log_error(kTag, "the keys of %s: reading stopped after %d rows, the table counts %d\n",
+                     lv->name, walk.position, counted);
+        return false;
+    }
     qn_listview_lock_page(lv);
     const int32_t n = lv->page_list ? qn_list_get_count(lv->page_list) : 0;
     for (int32_t i = 0; i < n; ++i)
         if (const auto* r = static_cast<const qn_media_record*>(qn_list_get(lv->page_list, i)))
             each(i, qn_song_key_of(*r));
     qn_listview_unlock_page(lv);
+    if (n >= counted) return true;
+    qn_log_error(kTag, "the keys of %s: not read, and its page holds %d rows of %d\n", lv->name, n,
+                 counted);
+    return false;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -90,16 +108,67 @@
 }
 
 // The record of a ticked song that is not where the stretch looked: found by its key alone, or
-// false when it has left the list.
+// false when the list gives no such song.
 bool find_by_key(const qn_ticked_rows& t, const qn_song_key& key, qn_media_record* out) {
     std::memset(out, 0, sizeof *out);
     const size_t units = std::min<size_t>(key.path.size(), 259);
     std::copy_n(key.path.data(), units, out->path);
     out->cue_id = key.cue_id;
-    if (qn_select_record_by_path(t.list.key, out) == 0 && out->path[0]) return true;
-    qn_log_debug(kTag, "a ticked song left %s: passed over: %s\n", t.list.name,
-                 narrow(key.path).c_str());
-    return false;
+    return qn_select_record_by_path(t.list.key, out) == 0 && out->path[0];
+}
+
+// The ticked songs [first, end) of one stretch, and the rows of the list to read for them.
+struct song_stretch {
+    size_t first;
+    size_t end;
+    int32_t from;
+    int32_t count;
+};
+
+// The stretch that starts at the first song not read yet (there is one).
+song_stretch next_stretch(const qn_ticked_rows& t, int32_t rows_gone) {
+    song_stretch s{t.read, t.read + 1, 0, 0};
+    const int32_t top = t.songs[s.first].position;
+    while (s.end < t.songs.size() && s.end - s.first < kStretchSongs &&
+           t.songs[s.end].position - top < kStretchRows)
+        ++s.end;
+    s.from = std::max(0, top - rows_gone - kStretchMargin);
+    s.count = t.songs[s.end - 1].position - rows_gone + kStretchMargin + 1 - s.from;
+    return s;
+}
+
+// Appends the stretch's songs with their records to `out`, under the database lock. Songs that
+// are not among the rows read into `page` (all of them without a page) are found by their key.
+void read_stretch(const qn_ticked_rows& t, const song_stretch& s, qn_list* page,
+                  std::vector<qn_ticked_row>* out) {
+    bool rows_read = false;
+    key_index at;
+    if (page) {
+        qn_list_clear(page);
+        rows_read = qn_select_music_db(page, s.from, s.count, QN_SELECT_APPEND, t.list.key) == 0;
+        for (int32_t i = 0, n = qn_list_get_count(page); i < n; ++i)
+            if (const auto* r = static_cast<const qn_media_record*>(qn_list_get(page, i)))
+                at.emplace(qn_song_key_of(*r), size_t(i));
+    }
+    for (size_t i = s.first; i < s.end; ++i) {
+        const qn_ticked_song& song = t.songs[i];
+        out->push_back({song.position, i, {}});
+        qn_media_record& record = out->back().record;
+        const auto row = at.find(qn_song_key_view{song.key.path, song.key.cue_id});
+        if (row != at.end()) {
+            record = *static_cast<const qn_media_record*>(qn_list_get(page, int32_t(row->second)));
+            continue;
+        }
+        if (find_by_key(t, song.key, &record)) continue;
+        out->pop_back();
+        const std::string path = narrow(song.key.path);
+        if (rows_read)
+            qn_log_debug(kTag, "a ticked song left %s: passed over: %s\n", t.list.name,
+                         path.c_str());
+        else
+            qn_log_warn(kTag, "a ticked song not found in %s, its rows not read: passed over: %s\n",
+                        t.list.name, path.c_str());
+    }
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
     size_t twice = 0;
     if (!ticks.empty()) {
         found.reserve(ticks.size());
-        for_each_key(lv, [&](int32_t position, qn_song_key_view key) {
+        const bool whole = for_each_key(lv, [&](int32_t position, qn_song_key_view key) {
             ++rows;
             const auto tick = ticks.find(key);
             if (tick == ticks.end()) return;
@@ -140,6 +209,12 @@
                 ++twice;
             }
         });
+        if (!whole) {
+            // A part of what the person confirmed is not what they asked for.
+            t->songs.clear();
+            twice = 0;
+            qn_log_error(kTag, "%s was not read to its end: no ticked song taken\n", lv->name);
+        }
     }
     if (twice) {
         std::erase_if(t->songs, [](const qn_ticked_song& s) { return s.position < 0; });
@@ -153,39 +228,18 @@
 void qn_ticked_rows_next(qn_ticked_rows* t, int32_t rows_gone, std::vector<qn_ticked_row>* out) {
     if (!out) return;
     out->clear();
-    if (!t) return;
-    qn_list* page = nullptr;
+    if (!t || t->read >= t->songs.size()) return;
+    // An empty answer means that every song was read, so a page that could not be made does not
+    // end the reading: the songs are then found one by one.
+    qn_list* page = qn_list_create_default(kStretchRows + 2 * kStretchMargin,
+                                           int32_t(sizeof(qn_media_record)));
+    if (!page) qn_log_warn(kTag, "no memory for the rows of %s: songs read singly\n", t->list.name);
     while (out->empty() && t->read < t->songs.size()) {
-        const size_t first = t->read;
-        const int32_t top = t->songs[first].position;
-        size_t end = first + 1;
-        while (end < t->songs.size() && end - first < kStretchSongs &&
-               t->songs[end].position - top < kStretchRows)
-            ++end;
-        const int32_t from = std::max(0, top - rows_gone - kStretchMargin);
-        const int32_t count = t->songs[end - 1].position - rows_gone + kStretchMargin + 1 - from;
-        if (!page) page = qn_list_create_default(kStretchRows + 2 * kStretchMargin,
-                                                 int32_t(sizeof(qn_media_record)));
-        if (!page) return;
-        qn_list_clear(page);
+        const song_stretch s = next_stretch(*t, rows_gone);
         qn_music_db_lock();
-        qn_select_music_db(page, from, count, QN_SELECT_APPEND, t->list.key);
-        key_index at;
-        for (int32_t i = 0, n = qn_list_get_count(page); i < n; ++i)
-            if (const auto* r = static_cast<const qn_media_record*>(qn_list_get(page, i)))
-                at.emplace(qn_song_key_of(*r), size_t(i));
-        for (size_t s = first; s < end; ++s) {
-            const qn_ticked_song& song = t->songs[s];
-            out->push_back({song.position, s, {}});
-            qn_media_record& record = out->back().record;
-            const auto row = at.find(qn_song_key_view{song.key.path, song.key.cue_id});
-            if (row != at.end())
-                record = *static_cast<const qn_media_record*>(qn_list_get(page, int32_t(row->second)));
-            else if (!find_by_key(*t, song.key, &record))
-                out->pop_back();
-        }
+        read_stretch(*t, s, page, out);
         qn_music_db_unlock();
-        t->read = end;
+        t->read = s.end;
     }
     if (page) qn_list_destroy(page);
 }
@@ -194,7 +248,12 @@
     if (!lv) return;
     qn_song_key_set keys;
     keys.reserve(size_t(std::max(0, qn_get_table_record_count(lv->key))));
-    for_each_key(lv, [&](int32_t, qn_song_key_view key) { keys.insert(qn_song_key_copy(key)); });
+    const bool whole = for_each_key(
+        lv, [&](int32_t, qn_song_key_view key) { keys.insert(qn_song_key_copy(key)); });
+    if (!whole) {
+        qn_log_error(kTag, "select all: %s was not read to its end, its ticks stay\n", lv->name);
+        return;
+    }
     qn_listview_lock_rows(lv);
     lv->touch_state.ticks.all = 1;
     lv->touch_state.ticks.keys.swap(keys);
@@ -209,10 +268,15 @@
     if (ticks.empty()) return;
     qn_song_key_set present;
     present.reserve(ticks.size());
-    for_each_key(lv, [&](int32_t, qn_song_key_view key) {
+    const bool whole = for_each_key(lv, [&](int32_t, qn_song_key_view key) {
         if (const auto tick = ticks.find(key); tick != ticks.end()) present.insert(*tick);
     });
     if (present.size() == ticks.size()) return;
+    if (!whole) {
+        // The songs not met may stand in the rows that were not read.
+        qn_log_warn(kTag, "%s was not read to its end: no tick dropped\n", lv->name);
+        return;
+    }
     const size_t dropped = ticks.size() - present.size();
     qn_listview_lock_rows(lv);
     lv->touch_state.ticks.keys.swap(present);
